The alpha edge filter treats a fill colour of -1 as "no fill" and takes any other value as a colour. No test uses another negative value, so a filter that skipped every negative fill would pass unnoticed. Please have the tests pin that down, along with white as a real fill.

The contract of `FilterAlphaEdges` is that a `fillColor` of -1 means no fill, and that bits 24-31 of any other value are ignored. Because the parameter is an `int32_t`, a colour written with a full top byte, such as 0xFF336699, arrives as a negative number and is still a fill. The random settings use -1, 0x7F00FF00, 0x123456 and 0, so their only negative value is -1 itself. A filter that tested `fillColor >= 0` instead of comparing with -1 would agree with the right one on all of them.

White raises a similar question from the other side. Its low 24 bits equal those of -1, so a filter that masked the value before comparing it would lose white as a fill. I put these rules in the hand-worked table, because a named case with literal words says directly which rule broke. I also add one negative fill to the random settings, where it meets many neighbourhoods and a threshold. Random images alone would not be enough, since they compare the filter with a second implementation, and the same mistake made in both would go unseen.

Take two transparent pixels, 0x00ABCDEF and 0x00123456, with no visible neighbour. With a fill of -1 they keep their colours, as the single-pixel case already expects. With -2 both must become 0x00FFFFFE, whereas a filter that only looked at the sign would leave them as they were. `INT32_MIN` has 24 zero low bits, so it must paint black. In a row that starts with `kRed`, the middle pixel still takes 0x00C80000 from its neighbour and only the last pixel becomes 0x00000000. With averaging off and 0xFF336699, the middle pixel keeps its hidden colour and the last one becomes 0x00336699.

The cast to `int32_t` is explicit because 0xFF336699 does not fit a signed 32-bit literal, and braces would reject the narrowing. The comment above the settings names black as the one fill that must not be taken for "none", so it has to mention the negative value too. The new setting goes last in its list, but it still shifts the random images of every later size, as the comment on the seed warns. That is harmless, because the expected words are computed from each input. The filter itself should need no change, since its documented contract already promises these results.

@@ -150,6 +150,16 @@
      0, true, 0x00102030, {0x00102030}},
     {"TransparentSinglePixelWithoutFillKeepsColour", 1, 1, {0x00ABCDEF},
      0, true, -1, {0x00ABCDEF}},
+    // Only -1 itself means no fill. Other negative values are colours with a top byte to strip,
+    // and white, whose low 24 bits equal those of -1, is a colour as well.
+    {"FillMinus2IsAColour", 2, 1, {0x00ABCDEF, 0x00123456},
+     0, true, -2, {0x00FFFFFE, 0x00FFFFFE}},
+    {"LowestFillValueIsBlack", 3, 1, {kRed, 0x00ABCDEF, 0x00123456},
+     0, true, INT32_MIN, {kRed, 0x00C80000, 0x00000000}},
+    {"NegativeFillWithoutAverage", 3, 1, {kRed, 0x00010203, 0x00040506},
+     0, false, static_cast<int32_t>(0xFF336699), {kRed, 0x00010203, 0x00336699}},
+    {"WhiteFillIsAColour", 2, 1, {0x00ABCDEF, 0x00123456},
+     0, true, 0x00FFFFFF, {0x00FFFFFF, 0x00FFFFFF}},
     {"OneRowDoesNotReadPastItsEnds", 5, 1, {kClear, kB, kClear, kClear, kClear},
      0, true, 0x00010101, {0x0000C800, kB, 0x0000C800, 0x00010101, 0x00010101}},
     {"OneColumnDoesNotReadPastItsEnds", 1, 5, {kClear, kB, kClear, kClear, kClear},
@@ -309,12 +319,13 @@
     };
     // Between them these cover no threshold, a fill with a top byte to strip, fill without
     // averaging, a threshold that clears everything with no fill (hidden colours must stay), and
-    // black as a fill, which must not be taken for "none".
+    // two fills that must not be taken for "none": black, and a negative value other than -1.
     const Settings settings[] = {{0, true, -1},
                                  {128, true, 0x7F00FF00},
                                  {40, false, 0x123456},
                                  {300, true, -1},
-                                 {2, true, 0}};
+                                 {2, true, 0},
+                                 {128, true, static_cast<int32_t>(0xFF336699)}};
     // The fixed seed gives the same images on every run, so a failure can be repeated. Adding a
     // size or a setting shifts the images of the combinations after it.
     std::mt19937 random(20240611);
